The rich label tests tell picture 0 from picture 1 by colour, but they use that only in part. When a label is expected to show picture 1, the tests check for green and would not notice red beside it. The label is never checked to show picture 0, and the unclosed-tag cases cannot expect it. No test puts both pictures in one snippet, so exchanged pictures would go unseen. Please cover picture 0 with closed and unclosed tags, in the snippet document and the label. Also cover a snippet naming both pictures in either order, with left-to-right order checked on the snippet document.

The tests recognise a picture by its colour: `Draw` paints a document on white and counts red, green and other non-white pixels in a `Seen`. That is enough to say which picture of the list is there, as long as both counts are looked at. It says nothing about where a picture stands, because only totals are kept.

Where a picture is expected, the label half of the tests looks at one count only. In the loop over the tag forms, the label check is `Draw(*l.document()).green` against `12 * 12`, and `red` from the same drawing is thrown away. If a label showed picture 1 and also a stray picture 0, `green` would be 144, `red` would be 144 as well, and the present check would pass. I want that place to keep the whole `Seen`, expect `red` to be 0, and expect `PictureCount` of the label's document to be 1.

The unclosed-tag table has the same bias built into its type. `TUnclosedCase` carries a single `green` field, the test body expects `s.red` to be 0 for the snippet document whatever the case, and the expected number of pictures is derived from `c.green != 0`. A case for `idx:0` cannot be written at all: with `green` at 0 the body would expect no picture and no red, while the right outcome is one picture and 144 red pixels. Index 0 is worth having here, because zero is the value most easily mistaken for "no index" by code that reads a number out of a tag.

So I give the struct a `red` field beside `green` and let the body compare both. The existing rows keep their meaning: `Index` becomes 0 red and 144 green, and the sign, blank and file rows become 0 and 0. The new row `FirstIndex` has 144 red and 0 green. The expected picture count becomes 1 when `c.red + c.green` is not 0, which gives the same answers as today for the four old rows and 1 for the new one. The body runs each row with the closed and the unclosed tag, so this one row covers picture 0 in both forms, for the document and for the label.

An alternative would be a field holding the expected index, with the pixel counts worked out in the body. That needs a special value for "no picture" and a mapping from index to colour, whereas two counts compare directly with what `Draw` returns. I keep the counts.

Two pictures in one snippet need more than counts. For `a<img src=idx:1><img src=idx:0>`, a correct drawing has 144 green and 144 red pixels, and a drawing with the two pictures exchanged has exactly the same totals. I therefore let `Seen` also remember the leftmost column of each colour, `red_x` and `green_x`, with -1 meaning that the colour does not occur. `Draw` already visits every pixel, so this is one more `if` in each colour branch, and the existing users of `Seen` are unaffected because the counts are made as before.

For that snippet the document should give a `green_x` smaller than `red_x`, and for `a<img src=idx:0><img src=idx:1>` the reverse. I run both orders, since the one that names picture 0 first would also pass if the pictures were always placed in list order. I compare which column is smaller and do not demand a distance of exactly 12 pixels; the order is what matters, and the full count of 144 for each colour already shows that neither picture covers the other.

I check the left-to-right order on the snippet document only. A label's document is probably laid out at the width the label gives it, and if a line wrapped there, the second picture could stand below the first and further left without anything being wrong. For the label I check that the document holds two pictures and that both colours appear in full. The two counts do not depend on a line break, as long as the drawing fits the image `Draw` paints on.

I put the two pictures next to each other with no text between or after them. Glyph edges drawn over a picture could change a few of its pixels, and the test is about pictures, so there is no reason to depend on how a letter falls. The leading `a` stays, as in the snippets of the tag forms and the unclosed-tag cases. The pictures are also different on purpose, because two neighbouring pictures with an identical format could be merged into one fragment, and `PictureCount` counts fragments.

All expectations rest on what the label promises already: `THBX_SnippetDocument` and `THBX_HTMLabel` take their pictures from their own list by `idx:N`. I leave an index outside the list out of the unclosed table, because `PictureCount` there is tied to visible pixels, and such an index may keep an image that draws nothing. No present check is dropped or loosened: the fixed expectation of no red in the table's body becomes `c.red`, which is 0 for every old row.

@@ -31,9 +31,11 @@
     return {Filled(Qt::red), Filled(Qt::green)};
 }
 
-// The document drawn on white; counts of red, green and other non-white pixels.
+// The document drawn on white; counts of red, green and other non-white pixels, and the
+// leftmost column red and green are seen in (-1 when they are not).
 struct Seen {
     int red = 0, green = 0, other = 0;
+    int red_x = -1, green_x = -1;
 };
 Seen Draw(QTextDocument& doc) {
     QImage img(300, 80, QImage::Format_ARGB32);
@@ -48,12 +50,17 @@
             const QRgb c = img.pixel(x, y);
             if (c == qRgb(255, 255, 255))
                 continue;
-            if (c == qRgb(255, 0, 0))
+            if (c == qRgb(255, 0, 0)) {
                 ++s.red;
-            else if (c == qRgb(0, 255, 0))
+                if (s.red_x < 0 || x < s.red_x)
+                    s.red_x = x;
+            } else if (c == qRgb(0, 255, 0)) {
                 ++s.green;
-            else
+                if (s.green_x < 0 || x < s.green_x)
+                    s.green_x = x;
+            } else {
                 ++s.other;
+            }
         }
     return s;
 }
@@ -155,7 +162,10 @@
         l.SetImages(Pictures());
         l.SetHTML(QStringLiteral("a") + QLatin1String(f) + u'b');
         l.AutoSize();
-        EXPECT_EQ(Draw(*l.document()).green, 12 * 12) << f;
+        EXPECT_EQ(PictureCount(*l.document()), 1) << f;
+        const Seen shown = Draw(*l.document());
+        EXPECT_EQ(shown.green, 12 * 12) << f;
+        EXPECT_EQ(shown.red, 0) << f;
     }
     // Picture 0 is picture 0; an index past the 32-bit range is none at all.
     THBX_SnippetDocument doc;
@@ -165,18 +175,47 @@
     EXPECT_EQ(s.green, 0);
 }
 
+// Both pictures in one snippet. The pixel counts are the same when the two are exchanged, so
+// the document's are told apart by where they stand.
+TEST(RichLabel, ShowsTwoPicturesInTheOrderTheSnippetNamesThem) {
+    TestApp();
+    for (const bool red_first : {true, false}) {
+        const QString html = red_first ? QStringLiteral("a<img src=idx:0><img src=idx:1>")
+                                       : QStringLiteral("a<img src=idx:1><img src=idx:0>");
+        SCOPED_TRACE(html.toStdString());
+        THBX_SnippetDocument doc;
+        HBX_SnippetDocument(doc, html, Pictures());
+        EXPECT_EQ(PictureCount(doc), 2);
+        const Seen s = Draw(doc);
+        EXPECT_EQ(s.red, 12 * 12);
+        EXPECT_EQ(s.green, 12 * 12);
+        EXPECT_EQ(s.red_x < s.green_x, red_first);
+
+        THBX_HTMLabel l;
+        l.SetImages(Pictures());
+        l.SetHTML(html);
+        l.AutoSize();
+        EXPECT_EQ(PictureCount(*l.document()), 2);
+        const Seen shown = Draw(*l.document());
+        EXPECT_EQ(shown.red, 12 * 12);
+        EXPECT_EQ(shown.green, 12 * 12);
+    }
+}
+
 // A picture tag the text ends in before its '>' ends as the closed one does: an index of the
 // list shows its picture, anything else (a sign, a blank, a file) is taken away.
 struct TUnclosedCase {
     const char* name;
     const char* src;
+    int red;   // pixels of picture 0 seen
     int green; // pixels of picture 1 seen
 };
 const TUnclosedCase kUnclosed[] = {
-    {"Index", "idx:1", 12 * 12},
-    {"IndexWithASign", "idx:+1", 0},
-    {"IndexAfterABlank", "idx: 1", 0},
-    {"File", "picture.png", 0},
+    {"FirstIndex", "idx:0", 12 * 12, 0},
+    {"Index", "idx:1", 0, 12 * 12},
+    {"IndexWithASign", "idx:+1", 0, 0},
+    {"IndexAfterABlank", "idx: 1", 0, 0},
+    {"File", "picture.png", 0, 0},
 };
 
 class RichLabelUnclosedTag : public ::testing::TestWithParam<TUnclosedCase> {};
@@ -190,18 +229,21 @@
         SCOPED_TRACE(html.toStdString());
         THBX_SnippetDocument doc;
         HBX_SnippetDocument(doc, html, Pictures());
-        EXPECT_EQ(PictureCount(doc), c.green != 0 ? 1 : 0);
+        const int pictures = c.red + c.green != 0 ? 1 : 0;
+        EXPECT_EQ(PictureCount(doc), pictures);
         const Seen s = Draw(doc);
         EXPECT_EQ(s.green, c.green);
-        EXPECT_EQ(s.red, 0);
+        EXPECT_EQ(s.red, c.red);
         EXPECT_GT(s.other, 0) << "the text before the tag is drawn";
 
         THBX_HTMLabel l;
         l.SetImages(Pictures());
         l.SetHTML(html);
         l.AutoSize();
-        EXPECT_EQ(PictureCount(*l.document()), c.green != 0 ? 1 : 0);
-        EXPECT_EQ(Draw(*l.document()).green, c.green);
+        EXPECT_EQ(PictureCount(*l.document()), pictures);
+        const Seen shown = Draw(*l.document());
+        EXPECT_EQ(shown.green, c.green);
+        EXPECT_EQ(shown.red, c.red);
     }
 }
 
